Creating the charger-noise handler spells out its memory layout several times: local pointers, a size table, a run of casts, and a matching list of nulls in the destroy call. Spike and span sizes are bare numbers that must be kept in step with their structs by hand. Describe each work array once, and let creation and destruction both follow that description. Keep block order and sizes as they are. Also, when the block cannot be allocated, creation returns -1 but leaves the configured filter count and any old array pointers in the state. It should leave no filters and null pointers.

vexa_charger_noise_handler_create carves sixteen arrays out of one allocation, and fourteen of them are plain int32_t work arrays. Today each of those fourteen is named as a local void pointer, again as a row of the request table, and a third time in a static_cast that assigns it to a field of the state. vexa_charger_noise_handler_destroy then names the same fields once more to set them to null.

No tool checks that these lists agree. If someone adds an array and forgets the cast, the state keeps whatever pointer it had before. If someone swaps two locals of the same type, the compiler accepts it, because every destination is a void pointer. If the destroy list misses a field, a pointer into freed memory stays behind.

The sizes have a similar weakness. The table multiplies n by 2, 4 or 8 int32_t, and the comment above it warns that the factors must grow with the structs. For two of the record types the header already declares the struct: vexa_charger_noise_spike, which it asserts to be 16 bytes, and vexa_charger_noise_span, which holds two int32_t. sizeof can supply those sizes, so a wider spike would enlarge its arrays automatically.

The failure path is a defect in its own right. state->filterCount is set from the configuration before anything is allocated, and when AllocConsecutiveMemoryBlock returns null the function returns -1 straight away. The state then has a null block next to a positive filterCount, and its array fields still hold their earlier contents. The header defines a filterCount of 0 as the sign that the handler stays off, so a positive count with no memory behind it says the wrong thing.

My approach is a single function, work_arrays, that returns the fourteen arrays in block order, each as the address of its state field and its size in bytes. Creation loops over that list twice, once to fill the request table and once to store the resulting pointers. A small helper, detach_block, loops over it to set the fields to null, and both destroy and the failed creation use that helper.

The request type takes a void ** destination. Casting the address of an int32_t * field to void ** would save the intermediate array, but it would write a pointer object through the wrong type, which C++ does not define. So I keep an intermediate array of void pointers, places, and convert each entry with static_cast, which is the conversion the present code also uses.

A constant table of pointers to members would look tidier, since it would need no state argument. It does not fit, because spans is an array of four pointers and a pointer to member cannot name one element of it. Taking the field addresses from a given state handles lineProfile and spans[3] in the same way. The list goes in a std::array, so it can be returned by value and its length, kWorkArrays, is part of its type.

That length is one number still to be maintained, beside the int32_t counts of a pair and a region. Too many entries for kWorkArrays fail to compile, while too few would leave an entry with a null field, which creation would then write through. The comment on work_arrays therefore says that a new array needs both an entry and a higher count.

The kernels have a milder form of the same duplication. build_kernel writes taps and gain through two separate pointers into two parallel local arrays, and the copy into the block then takes the half-length from the configuration again. I put half-length, taps and gain into one local Kernel record that build_kernel fills, so the final copy reads all three from the same place. The arithmetic does not change: for sigma 1.5 and half-length 3 the taps are still 59, 47, 24 and 8, the sum is still 217 and the gain 1/217.

With 21 rows and 40 columns, n is 40. Today lineProfile asks for 40 * 4 = 160 bytes, each spike list for 40 * 4 * 4 = 640 and regions for 40 * 8 * 4 = 1280. Under the new code the requests are 40 * 4 = 160, 40 * 16 = 640 and 40 * 32 = 1280. The order is also the same, with the filters and the tap block last, so the allocation keeps its size and the arrays keep their offsets.

Now take a configuration with three valid filters and an allocation that fails. Today the call returns -1 with block null, filterCount at 3 and the array fields untouched. With the new code it still returns -1, but filterCount is 0 and the block, filters and work-array pointers are null. The context creates the handler under a check for a result of 0, so its normal path sees no difference; only code that looks at the state after a failure can notice.

detach_block obtains its list from work_arrays, so destroy now also reads rows and columns from the state, although it ignores the sizes computed from them. That is harmless, because both are converted to unsigned before any multiplication, so no value in them can cause a signed overflow. On a zeroed state the sizes are simply 0. In a failed creation, rows and cols have already been checked and stored by then. I leave filterCount out of the helper, so destroy keeps its present effect and, of the helper's two callers, only a failed creation sets the count to 0.

The two warnings about an unusable bank stay in the creation function. They print __func__, so moving them into a helper would change the logged name. The branch that handles an invalid bank also keeps its logic, and only the arguments of the build_kernel call change.

A test should make the allocation fail with mm_host_fail_next_allocs, which should work here because the block probably comes from MM_malloc, and check for -1, a filterCount of 0 and null pointers in a state whose fields held other values before. A second test should create a 21 by 40 handler and check the distances between neighbouring arrays, for example 640 bytes from spikesA to spikesB, and that destroy leaves every one of those fields null. The existing filter tests already cover the taps and gain that reach the block.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <array>
 
 #include "MMDebug.h"
 #include "MMMalloc.h"
@@ -15,6 +17,22 @@
 /* Ends of every kernel; the taps grow towards the centre. */
 constexpr double kEndTap = 8.0;
 constexpr double kMaxTap = 65535.0;
+
+/* One kernel as it is built, before the block that will hold its taps exists. */
+struct Kernel {
+  uint32_t halfLength;
+  uint16_t taps[VEXA_CHARGER_MAX_HALF_LENGTH + 1];
+  float gain;
+};
+
+/* One int32_t array of the handler's block: the state's pointer to it and its size. */
+struct WorkArray {
+  int32_t **field;
+  uint32_t bytes;
+};
+
+constexpr size_t kWorkArrays = 14;
+using WorkArrayList = std::array<WorkArray, kWorkArrays>;
 
 // The curve is 1 at x = 0 and is not normalised, because build_kernel rescales it against its
 // value at the last tap. With x = 3 and sigma = 1.5, q is 2 and the result is exp(-2), about
@@ -27,7 +45,7 @@
 
 /* Taps of one kernel. False when the kernel cannot be built: a width that is not a positive
  * number, a half-length outside 1..15, or taps (or their sum) that do not fit 16 bits. */
-bool build_kernel(float sigma, int32_t halfLength, uint16_t *taps, float *gain) {
+bool build_kernel(float sigma, int32_t halfLength, Kernel *kernel) {
   // The negated comparison also refuses a NaN width, since comparing NaN with 0 gives false.
   if (!(sigma > 0.0f) || !isfinite(sigma) || halfLength < 1 ||
       halfLength > VEXA_CHARGER_MAX_HALF_LENGTH) {
@@ -53,13 +71,14 @@
     // This must come before the cast, since converting a double that does not fit uint16_t is
     // undefined.
     if (!(tap <= kMaxTap)) return false;
-    taps[x] = (uint16_t)tap;
+    kernel->taps[x] = (uint16_t)tap;
     // Side taps apply to both sides of the centre, so they count twice: 59 + 2 * (47 + 24 + 8) =
     // 217, which makes the gain 1/217.
-    sum += x == 0 ? taps[x] : 2.0 * taps[x];
+    sum += x == 0 ? kernel->taps[x] : 2.0 * kernel->taps[x];
   }
   if (sum > kMaxTap) return false;
-  *gain = 1.0f / (float)sum;
+  kernel->halfLength = (uint32_t)halfLength;
+  kernel->gain = 1.0f / (float)sum;
   return true;
 }
 
@@ -105,6 +124,46 @@
 void fir_general(const int32_t *in, int32_t *out, int32_t n, const uint16_t *c, int32_t m,
                  float gain) {
   for (int32_t i = 0; i < n; ++i) out[i] = scaled(edge_sum(in, n, i, c, m), gain);
+}
+
+/* The int32_t arrays in the order they take in the block, sized from the state's rows and columns.
+ * Creation sizes and binds them from this list and destruction clears them from it, so a new array
+ * needs one entry here and a higher kWorkArrays. */
+WorkArrayList work_arrays(vexa_charger_noise_state *state) {
+  const uint32_t rows = (uint32_t)state->rows, cols = (uint32_t)state->columns;
+  // Spike detection runs on a row of cols samples and on the column-maximum profile of rows
+  // samples, so the shared lists are sized for the longer side.
+  const uint32_t n = rows > cols ? rows : cols;
+  const uint32_t i32 = sizeof(int32_t);
+  const uint32_t spike = sizeof(vexa_charger_noise_spike);
+  const uint32_t span = sizeof(vexa_charger_noise_span);
+  // Pairs, links and regions are sized by their int32_t counts: 2 for a pair or link, 8 for a
+  // region. With a longer side of 40 the regions take 40 * 32 = 1280 bytes.
+  const uint32_t pair = 2 * i32;
+  const uint32_t region = 8 * i32;
+  return {{
+      {&state->lineProfile, cols * i32},
+      {&state->filteredProfile, cols * i32},
+      {&state->columnMaxProfile, rows * i32},
+      {&state->pairsA, n * pair},
+      {&state->pairsB, n * pair},
+      {&state->spikesA, n * spike},
+      {&state->spikesB, n * spike},
+      {&state->regions, n * region},
+      {&state->links, n * pair},
+      {&state->spans[0], n * span},
+      {&state->spans[1], n * span},
+      {&state->spans[2], n * span},
+      {&state->spans[3], n * span},
+      {&state->touchedRowList, rows * i32},
+  }};
+}
+
+/* Sets the block and every pointer into it to null. Freeing the block is left to the caller. */
+void detach_block(vexa_charger_noise_state *state) {
+  for (const WorkArray &array : work_arrays(state)) *array.field = nullptr;
+  state->filters = nullptr;
+  state->block = nullptr;
 }
 
 }  // namespace
@@ -164,7 +223,9 @@
 // Kernels are built on the stack first, because the single block can be sized only once the number
 // of taps is known. A bank that cannot be built still returns 0, with filterCount at 0.
 // vexa_charger_noise_reset has to follow, to set the thresholds and the switch. A state that
-// already owns a block must be destroyed first, or that block is lost.
+// already owns a block must be destroyed first, or that block is lost. When the block cannot be
+// allocated the result is -1, with filterCount at 0 and the block, filters and work arrays null, so
+// that a reset after it leaves the handler off.
 extern "C" int32_t vexa_charger_noise_handler_create(vexa_charger_noise_state *state,
                                                      const vexa_cfg_charger *charger,
                                                      int32_t rows, int32_t cols) {
@@ -173,8 +234,7 @@
   state->rows = rows;
   state->filterCount = charger->filterCount;
 
-  uint16_t taps[VEXA_CHARGER_MAX_FILTERS][VEXA_CHARGER_MAX_HALF_LENGTH + 1];
-  float gains[VEXA_CHARGER_MAX_FILTERS];
+  Kernel kernels[VEXA_CHARGER_MAX_FILTERS];
   uint32_t tapCount = 0;
   /* A bank that cannot be built only matters to a handler that is switched on. */
   const bool loud = charger->enable != 0;
@@ -185,7 +245,7 @@
   }
   for (int32_t e = 0; valid && e < state->filterCount; ++e) {
     const vexa_cfg_charger_filter &cfg = charger->filters[e];
-    if (!build_kernel(cfg.sigma, cfg.halfLength, taps[e], &gains[e])) {
+    if (!build_kernel(cfg.sigma, cfg.halfLength, &kernels[e])) {
       if (loud) {
         MM_LOG(MM_LOG_WARN, "%s: charger-noise filter %d (sigma %f, half-length %d) cannot be "
                "built; handler disabled", __func__, e, (double)cfg.sigma, cfg.halfLength);
@@ -196,64 +256,37 @@
   }
   if (!valid) state->filterCount = 0;
 
-  // Spike detection runs on a row of cols samples and on the column-maximum profile of rows
-  // samples, so the shared lists are sized for the longer side.
-  const uint32_t n = (uint32_t)(rows > cols ? rows : cols);
-  const uint32_t i32 = sizeof(int32_t);
-  void *line = nullptr, *filtered = nullptr, *columnMax = nullptr, *pairs0 = nullptr,
-       *pairs1 = nullptr, *spikes0 = nullptr, *spikes1 = nullptr, *regions = nullptr,
-       *links = nullptr, *spans0 = nullptr, *spans1 = nullptr, *spans2 = nullptr,
-       *spans3 = nullptr, *touched = nullptr, *filters = nullptr, *tapBlock = nullptr;
-  // The factors are the int32_t counts of the records: 2 for a pair, link or span, 4 for a spike,
-  // 8 for a region. They must grow with those structs. With a longer side of 40 the regions take
-  // 40 * 8 * 4 = 1280 bytes.
-  vexa_mem_block_request request[] = {
-      {&line, (uint32_t)cols * i32},
-      {&filtered, (uint32_t)cols * i32},
-      {&columnMax, (uint32_t)rows * i32},
-      {&pairs0, n * 2 * i32},
-      {&pairs1, n * 2 * i32},
-      {&spikes0, n * 4 * i32},
-      {&spikes1, n * 4 * i32},
-      {&regions, n * 8 * i32},
-      {&links, n * 2 * i32},
-      {&spans0, n * 2 * i32},
-      {&spans1, n * 2 * i32},
-      {&spans2, n * 2 * i32},
-      {&spans3, n * 2 * i32},
-      {&touched, (uint32_t)rows * i32},
-      {&filters, (uint32_t)state->filterCount * (uint32_t)sizeof(vexa_charger_noise_filter)},
-      {&tapBlock, tapCount * (uint32_t)sizeof(uint16_t)},
-  };
-  state->block =
-      AllocConsecutiveMemoryBlock(request, (int32_t)(sizeof(request) / sizeof(request[0])));
-  if (state->block == nullptr) return -1;
+  // The allocator writes void pointers, so the addresses land in places first and are converted
+  // when they are stored in the state. The filters and their taps follow the work arrays.
+  const WorkArrayList arrays = work_arrays(state);
+  void *places[kWorkArrays] = {};
+  void *filters = nullptr, *tapBlock = nullptr;
+  vexa_mem_block_request request[kWorkArrays + 2];
+  for (size_t i = 0; i < kWorkArrays; ++i) request[i] = {&places[i], arrays[i].bytes};
+  request[kWorkArrays] = {
+      &filters, (uint32_t)state->filterCount * (uint32_t)sizeof(vexa_charger_noise_filter)};
+  request[kWorkArrays + 1] = {&tapBlock, tapCount * (uint32_t)sizeof(uint16_t)};
+  state->block = AllocConsecutiveMemoryBlock(request, (int32_t)(kWorkArrays + 2));
+  if (state->block == nullptr) {
+    detach_block(state);
+    state->filterCount = 0;
+    return -1;
+  }
   size_t total = 0;
   for (const vexa_mem_block_request &r : request) total += r.size;
   memset(state->block, 0, total);
-  state->lineProfile = static_cast<int32_t *>(line);
-  state->filteredProfile = static_cast<int32_t *>(filtered);
-  state->columnMaxProfile = static_cast<int32_t *>(columnMax);
-  state->pairsA = static_cast<int32_t *>(pairs0);
-  state->pairsB = static_cast<int32_t *>(pairs1);
-  state->spikesA = static_cast<int32_t *>(spikes0);
-  state->spikesB = static_cast<int32_t *>(spikes1);
-  state->regions = static_cast<int32_t *>(regions);
-  state->links = static_cast<int32_t *>(links);
-  state->spans[0] = static_cast<int32_t *>(spans0);
-  state->spans[1] = static_cast<int32_t *>(spans1);
-  state->spans[2] = static_cast<int32_t *>(spans2);
-  state->spans[3] = static_cast<int32_t *>(spans3);
-  state->touchedRowList = static_cast<int32_t *>(touched);
+  for (size_t i = 0; i < kWorkArrays; ++i) {
+    *arrays[i].field = static_cast<int32_t *>(places[i]);
+  }
   state->filters = static_cast<vexa_charger_noise_filter *>(filters);
 
   uint16_t *nextTaps = static_cast<uint16_t *>(tapBlock);
   for (int32_t e = 0; e < state->filterCount; ++e) {
-    const uint32_t m = (uint32_t)charger->filters[e].halfLength;
+    const uint32_t m = kernels[e].halfLength;
     state->filters[e].halfLength = m;
     state->filters[e].taps = nextTaps;
-    state->filters[e].gain = gains[e];
-    memcpy(nextTaps, taps[e], (m + 1) * sizeof(uint16_t));
+    state->filters[e].gain = kernels[e].gain;
+    memcpy(nextTaps, kernels[e].taps, (m + 1) * sizeof(uint16_t));
     // Kernels sit back to back: half-lengths 3 and 4 start at entries 0 and 4.
     nextTaps += m + 1;
   }
@@ -303,12 +336,6 @@
   // The lists, filters and taps all point into this one block, so there is a single free. A second
   // call finds block null and frees nothing.
   if (state->block != nullptr) MM_FREE(state->block);
-  state->block = nullptr;
-  state->lineProfile = state->filteredProfile = state->columnMaxProfile = nullptr;
-  state->pairsA = state->pairsB = nullptr;
-  state->spikesA = state->spikesB = nullptr;
-  state->regions = state->links = state->touchedRowList = nullptr;
-  for (int32_t i = 0; i < 4; ++i) state->spans[i] = nullptr;
-  state->filters = nullptr;
+  detach_block(state);
   return 0;
 }
